A height stamp whose nearest FalloffOverride is disabled ignores any enabled override behind it, whether that one sits higher up or on the same object. FalloffDecidedBounds then goes by the stamp's own falloff, although its contract promises the override's whenever an enabled one sits on the stamp's object or above. The stamp can so report the wrong box. The nearest enabled override should decide, and the stamp's own falloff only when there is none. Please also restructure the function so that choosing the falloff and reading its area are separate, with the area rules unchanged.

FalloffDecidedBounds answers two questions in one body. It first settles which FalloffFilter counts, the stamp's own or that of a FalloffOverride, and then whether that filter's spline area or paint area supplies the bounds. The second part is correct, though its nested test for "not Global" makes it harder to read than it needs to be. The first part has a real fault.

The fault lies in the order of two steps. GetComponentInParent<FalloffOverride>(true) returns the first override on the stamp's object or its ancestors, and only afterwards does the condition test o->enabled(). If that first override is disabled, the condition fails and f stays at &own. The search does not continue, so an enabled override further up has no effect. The declaration in height_stamp_common.hpp says that the falloff is the stamp's own unless an enabled override sits on its object or above, so the code falls short of its documented rule.

Take a stamp whose own filterType is Box, a parent with a disabled override, and a grandparent with an enabled override of type SplineArea that has an area set. Today the lookup stops at the parent, f remains the Box filter, and the function returns std::nullopt. The height, area effect and mesh stamps all return the box from this function only if it has a value, so such a stamp falls back to its own footprint. With the new walk, the parent's override is passed over, the grandparent's filter is chosen, and the result is splineArea->GetBounds().

The difference can also go the other way. Suppose the stamp's own filter is Global with a paint area that has clampOutsideOfBounds set, and the enabled override on the grandparent is of type Box. Today the result is the bounds of the stamp's paint area, because the disabled parent hides the grandparent. Afterwards the result is std::nullopt, because a Box falloff has no deciding area. That follows from the same rule, and it is worth knowing that the fix can remove a box as well as supply one.

GetComponentInParent takes no condition, so calling it again with other arguments does not help. Its flag concerns inactive objects, not disabled components. I could restart it from the parent of the object where the disabled override was found, but that would still miss a second, enabled override on that same object. I therefore walk the Transform chain through parent() and collect the overrides of each object with GetComponents, returning the filter of the first one that is enabled. The walk makes no test for active objects, which matches the true passed today.

The choice of filter becomes FilterForBounds and the reading of the area becomes AreaBounds, both in an anonymous namespace, since nothing outside this file needs them. AreaBounds is a switch over filterType. SplineArea returns the spline area's bounds if an area is set, Global returns the paint area's bounds if it is set and clamps, and every other type returns std::nullopt. These are the same results as the present nested conditions give for the same filter. FalloffDecidedBounds keeps its signature, so its callers need no change.

One mismatch remains, and I leave it alone. The existing comment says that the falloff set-up takes any override, enabled or not, and falloff_filter.hpp documents the same for the material. In the first example the material therefore probably still follows the parent's disabled override while the bounds follow the grandparent's. The two already disagree today, because the bounds come from the stamp's own filter there. Whether the set-up should skip disabled overrides as well is a separate decision about how stamps look, so I keep the remark about it in the comment.

The returned reference is safe. It refers either to own, which the caller passes in, or to the filter member of a live component, and it is used at once within the same expression. The vector is cleared for each object, so a disabled override from a lower level is not tested again. The loop ends when parent() is null at the root, and a stamp without any override gets own, as it does now.

A test should build the three-level hierarchy with a disabled override in the middle and an enabled SplineArea override on top, and expect the area's bounds. A second case should put a disabled and an enabled override on one object, with the disabled one first. Two more should confirm that the nearer of two enabled overrides wins, and that a stamp with only disabled overrides above it still goes by its own filter.

@@ -1,10 +1,13 @@
 /*
  * Supplies the helpers that height stamps call around their blits. One lets a falloff area replace
- * a stamp's bounds, one places a tile in noise space, and two deal with the remap curve, which is
+ * a stamp's bounds, going by the nearest enabled override before the stamp's own falloff. One
+ * places a tile in noise space, and two deal with the remap curve, which is
  * baked into a small texture that the kernels can sample. The last registers the kernels in a
  * device and has to run before materials are created from them.
  */
 #include "terrain/core/height_stamp_common.hpp"
+
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -21,20 +24,42 @@
 
 namespace rivlo {
 
+namespace {
+
+// The filter that counts for the bounds: that of the nearest enabled override on the stamp's object
+// or above, else the stamp's own. A disabled override is passed over and does not hide an enabled
+// one behind it, be that higher up or on the same object. The falloff set-up itself takes any.
+const FalloffFilter& FilterForBounds(const FalloffFilter& own, const engine::Transform& transform) {
+    std::vector<FalloffOverride*> overrides;
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        overrides.clear();
+        t->sceneObject().GetComponents(overrides);
+        for (const FalloffOverride* o : overrides)
+            if (o->enabled()) return o->filter;
+    }
+    return own;
+}
+
+// The two areas belong to different filter types: a spline area counts only under SplineArea, a
+// paint area only under Global. Without a deciding area the result is empty, so the caller falls
+// back to its own footprint.
+std::optional<engine::Bounds> AreaBounds(const FalloffFilter& f) {
+    switch (f.filterType) {
+        case FalloffFilter::FilterType::SplineArea:
+            if (f.splineArea) return f.splineArea->GetBounds();
+            return std::nullopt;
+        case FalloffFilter::FilterType::Global:
+            if (f.paintArea && f.paintArea->clampOutsideOfBounds) return f.paintArea->GetBounds();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<engine::Bounds> FalloffDecidedBounds(const FalloffFilter& own, const engine::Transform& transform) {
-    const FalloffFilter* f = &own;
-    // Only an enabled override counts here; the falloff set-up itself takes any.
-    if (const FalloffOverride* o = transform.sceneObject().GetComponentInParent<FalloffOverride>(true); o && o->enabled())
-        f = &o->filter;
-    // The two areas belong to different filter types: a spline area counts only under SplineArea,
-    // a paint area only under Global. A SplineArea falloff without an area yields nothing, so the
-    // caller falls back to its own footprint.
-    if (f->filterType != FalloffFilter::FilterType::Global) {
-        if (f->filterType == FalloffFilter::FilterType::SplineArea && f->splineArea) return f->splineArea->GetBounds();
-        return std::nullopt;
-    }
-    if (f->paintArea && f->paintArea->clampOutsideOfBounds) return f->paintArea->GetBounds();
-    return std::nullopt;
+    return AreaBounds(FilterForBounds(own, transform));
 }
 
 engine::Vector4 NoiseUvOf(engine::TerrainTile& tile, float density) {
